The text that describes a picture's layout in messages and reports hides the order of the colour channels. A 16-bit file with red in the low bits reads "16-bit 5-6-5", exactly like one with red in the high bits. A 32-bit file with red and blue swapped reads plain "32-bit".

When the channels do not run red, green, blue from the highest bits down, the description should name their order and give any channel widths in that same order. Descriptions of pictures in the usual order must stay as they are, including those where a channel has no mask.

TPictureLayout::Describe builds its text from the bit depth, an RLE suffix and, for Masked layouts, the widths of masks[0], masks[1] and masks[2]. Width only counts the set bits of a mask, so the position of the mask is lost. Two files whose masks have the same widths but sit in different places therefore get the same description.

Take a 16-bit picture with red 0xF800, green 0x07E0 and blue 0x001F. Describe returns "16-bit 5-6-5". Swap the red and blue masks and it still returns "16-bit 5-6-5", although the same pixel value now shows a different colour. With the new code the first picture keeps its text and the second reads "16-bit 5-6-5 BGR".

The WholeBytes case loses even more. ClassifyPicture accepts the three low bytes of a 32-bit pixel in any order and records the result in byteOf, but Describe prints widths for Masked layouts only. A picture with red in 0x000000FF and blue in 0x00FF0000 is reported as "32-bit", just like a plain one. That matters because the batch puts this text into its report and into the message saying that a colour cannot be held exactly. Those are the places where someone checks why a file was treated as it was.

I want one rule for both kinds: read the channels from the highest bits of the pixel value down, and name the order only when it is not red, green, blue. The masks alone are enough for this. The reader accepts only contiguous masks that do not overlap, so comparing two non-zero masks as numbers tells which one lies higher. I could use byteOf for WholeBytes pictures instead, but it gives positions in memory, and Masked layouts do not have it set. Two notations for one question would make the reports harder to read.

Printing the raw masks in hexadecimal would also separate these files, but it would make every such message longer and change the text of ordinary pictures as well. A short suffix such as "BGR" fits where the text already stands inside a sentence, and it is absent in the usual case. Report text is something people may compare or search, so I prefer to leave it alone wherever it is already unambiguous.

The widths need care once letters follow them. Suppose red is 0x0007, green 0x0038 and blue 0x00C0. Today the text is "16-bit 3-3-2", in red, green, blue order. If I only appended "BGR", a reader would naturally match the first 3 to blue, which is wrong because blue has two bits. So the widths follow the same order as the letters, and this picture reads "16-bit 2-3-3 BGR". In the usual order the sequence is still red, green, blue, so nothing moves there.

A zero mask is the awkward edge case. TBmpChannel has explicit handling for an empty channel, so I treat such a layout as possible. A plain descending sort would push a missing red channel to the end, and a picture with green 0x07E0 and blue 0x001F would change from "0-6-5" to "6-5-0 GBR" for no good reason. I therefore first check whether the channels that do have masks already descend, skipping the empty ones, and return the usual order if they do. Sorting happens only when two present channels are really out of order. An empty channel then comes last and shows its width of 0.

The same check covers layouts with no masks at all. The reader leaves the masks at zero for indexed and 24-bit pictures, so every channel is skipped and the order counts as usual. "8-bit RLE8" and "24-bit" come out as before, and Describe needs no extra condition on the kind for them.

The change is confined to the description. ClassifyPicture keeps its conditions and its assignments to kind and byteOf, and gains only a comment pointing out that these byte orders are now named. The comment above the widths says that red, green and blue masks give "16-bit 5-6-5", which remains true, but it has to explain the swapped case too. The comment at the top of the file should also state the reading direction, because "BGR" could otherwise be taken as the order of bytes in memory, which is the reverse.

Tests should pin both sides of each pair: the 5-6-5 picture with red high and with red low, and the 32-bit picture with plain and with swapped bytes. The uneven 3-3-2 example is worth a case because it is the one that catches widths and letters drifting apart. A missing red mask should keep "0-6-5" without a suffix. Any existing check that expects the old text for a swapped picture would need a look, since that text is exactly what changes.

@@ -3,11 +3,14 @@
  * bit-field pixels. ClassifyPicture copies the reader's TBmpInfo and picks Indexed, WholeBytes or
  * Masked from the bit depth and masks. For Masked layouts MaskedColour reads a pixel value, while
  * MaskedCanHold and MaskedBits both go through NearestStored, so the check and the written bits
- * always pick the same stored value.
+ * always pick the same stored value. Describe names a layout for messages and reports; it reads
+ * the channels from the highest bits of a pixel value down and names their order when that is not
+ * red, green, blue.
  */
 #include "batch/picture_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -27,17 +30,51 @@
     return n;
 }
 
+// The channels (0 red, 1 green, 2 blue) from the highest bits of a pixel value down.
+using TChannelOrder = std::array<int, 3>;
+constexpr TChannelOrder kUsualOrder = {0, 1, 2};
+
+// The order the masks give. The masks are contiguous and do not overlap, so the larger of two is
+// the higher one.
+TChannelOrder OrderOf(const std::uint32_t* masks) {
+    // A channel without a mask lies nowhere, so it cannot make the order unusual: masks 0, 0x07E0
+    // and 0x001F still count as red, green, blue.
+    bool usual = true;
+    std::uint32_t above = 0xFFFFFFFFu;
+    for (int c : kUsualOrder) {
+        if (masks[c] == 0) continue;
+        if (masks[c] > above) usual = false;
+        above = masks[c];
+    }
+    TChannelOrder order = kUsualOrder;
+    if (!usual)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return masks[a] > masks[b]; });
+    return order;
+}
+
+// " BGR" when blue lies highest and red lowest; nothing for the usual order.
+std::string OrderText(const TChannelOrder& order) {
+    if (order == kUsualOrder) return "";
+    std::string s = " ";
+    for (int c : order) s += "RGB"[c];
+    return s;
+}
+
 }  // namespace
 
 std::string TPictureLayout::Describe() const {
     std::string s = std::to_string(bits) + "-bit";
     if (compression == kBiRle8) s += " RLE8";
     if (compression == kBiRle4) s += " RLE4";
-    // Masks 0xF800, 0x07E0 and 0x001F in red, green, blue order give "16-bit 5-6-5".
+    // Masks 0xF800, 0x07E0 and 0x001F in red, green, blue order give "16-bit 5-6-5"; with red and
+    // blue swapped they give "16-bit 5-6-5 BGR". The widths follow the order of the letters.
+    const TChannelOrder order = OrderOf(masks);
     if (kind == TPictureKind::Masked)
-        s += " " + std::to_string(Width(masks[0])) + "-" + std::to_string(Width(masks[1])) + "-" +
-             std::to_string(Width(masks[2]));
-    return s;
+        s += " " + std::to_string(Width(masks[order[0]])) + "-" + std::to_string(Width(masks[order[1]])) + "-" +
+             std::to_string(Width(masks[order[2]]));
+    // Whole bytes are all 8 bits wide, so only their order is told: "32-bit BGR". Indexed and
+    // 24-bit pictures have no masks and get no order.
+    return s + OrderText(order);
 }
 
 TPictureLayout ClassifyPicture(const TBmpInfo& info) {
@@ -55,6 +92,8 @@
         // a pixel's colour from bytes 0..2 and keep byte 3.
         if (b >= 0 && g >= 0 && r >= 0 && b < 3 && g < 3 && r < 3) {
             l.kind = TPictureKind::WholeBytes;
+            // Describe names every order but the plain one, where blue, green and red are bytes
+            // 0, 1 and 2.
             l.byteOf[0] = b, l.byteOf[1] = g, l.byteOf[2] = r;
         } else {
             l.kind = TPictureKind::Masked;
